The undo and redo tests for the timetable windows mostly prove the way back. After a run, a completion or a restored snapshot, redo is checked only for consistency, not for giving the same timetables again. Redo is never tried in the cancel window or for a teacher's own settings, and what redo writes to the files goes unchecked. Nothing here covers a move that cannot succeed, because the files cannot be written or the timetables changed elsewhere. Pin all of this down, since a wrong redo or a half-done undo costs users their timetable.

The weakest spot is the `undoes` lambda. It takes the image before a change, makes the change, asserts that something changed, undoes it and compares with `before`. Then it clicks `YineleBtn` and calls only `ExpectConsistent()`. Consistency says that the timetables agree with each other, not that they are the ones the change produced.

A concrete case shows the gap. Suppose `YineleBtn` did nothing after the undo of "BURAYA YERLEŞTİR". The school would still equal `before`, which is a consistent school, so the lambda's present lines would accept it at that point. If I keep the image made by the change in `after` and compare with it once the redo is clicked, the same fault fails at once, because the `ASSERT_NE` has already established that `after` differs from `before`.

The lambda is the right place for this because every change passed to it gains the check together. I also have it read the redo button between the two clicks. For the same example the text has to be "Yinele: BURAYA YERLEŞTİR", in the form that the hour test already expects of that button. The step name goes into the failure message of the image checks, as it does in the present lines.

The second gap is the files. The hour test reads the class record from disk after two undos and expects 0 at Tuesday hour 3, but after Ctrl+Y it looks only at memory. A redo that forgot to save would pass. The new lines expect `physics` in the file after that redo. They also expect 0 there again after the class window has undone the hour, because until then only the teacher window's writing is looked at.

For those single-cell checks I prefer a small helper, `LessonIn`, over repeating the lookup through `ClassGridByNo` and `occupant`. It returns -1 when the class has no timetable, so a missing record shows up as a failed comparison instead of a null dereference. Inside `undoes` I compare the whole image read from disk with `after`, because a run touches many records and one cell would say little. The cancel test already compares `GridImage(OnDisk())` with `full`, so a whole-image comparison against the files is an established check in this test.

The cancel window has its own pair of buttons and keys, but the present lines use only Ctrl+Z there. I keep the emptied image right after `TamamClick`, and after the existing undo I press Ctrl+Y and compare both memory and files with it. Then I click `GeriAlBtn` so that the timetables are `full` again. That last click matters for more than coverage: the test goes on to undo every remaining step down to `start`, and it should do so from the same position as today.

The settings test has the same one-way shape. It undoes the stored daily maximum, finds `dailyMax` again and moves on to the hour before it. I add a redo between those two undos. For example, if `dailyMax` is 3, the dialog stores 4, the undo brings 3 back, and the redo has to bring back the image taken when 4 was stored. The file must then hold a value other than 3. A further undo returns to `placed` and to 3 in the file, so the existing Ctrl+Z to `start` still has its meaning.

What is missing altogether is an undo or redo that cannot be carried out. The history's contract names two such outcomes: a failed save, which leaves the school, the files and the history as they were, and timetables changed elsewhere, which empties the history. The history buttons promise to tell the user what went wrong in the message window. Both promises are worth holding at the level of the window, where the user meets them.

For the failed save I need a disk that can be switched between working and refusing. `AppContext` has a `disk` pointer meant for this use, so a subclass of `LocalFileSystem` that overrides only `WriteDurably` is enough. Making the working folder read-only would be the obvious alternative, but that depends on the user who runs the tests and on the platform, and it would get in the way of `OnDisk()`, which reads the same folder. The subclass leaves reading and everything else to the real file system.

The order of steps in that test is deliberate. The hour is placed, undone and redone while the disk works, so the file certainly holds `physics` before anything is refused. Without this, the file could hold an older state for an innocent reason and the comparison would prove nothing. Then the undo is refused: memory must equal `placed`, the file must still hold `physics`, the undo button must keep its text and redo must stay disabled.

The redo gets the mirrored treatment. After a successful undo, the refused redo must leave `start` in memory and 0 in the file, with redo still enabled and undo disabled. Each refusal is followed by the same click on a working disk, which has to go through. That separates a history that kept its step from one that merely shows an enabled button. I require the message to be non-empty but do not fix its wording, because the wording is not this test's concern.

For timetables changed elsewhere, I make two steps, an hour at Tuesday hour 3 and a cell closed at Thursday hour 4, and then write 1 straight into the teacher's `open` byte for the closed cell. This alters exactly what the newest step left behind, so the step no longer fits. Deleting master data would be closer to real use, but it would bring other windows and their own questions into a test about the history.

The expectations there are that the changed timetables stay byte for byte, that a message is shown, and that the history drops from 2 steps to 0 with both buttons disabled. Using two steps matters, because with only one a history that dropped just the misfit would look the same as one that was emptied. I infer that the check compares whole records; since the byte I change is the one the step itself changed, a narrower comparison would probably notice it too.

One practical point concerns the modal message. `AcceptNextMessage` keeps a reference to the string that it fills, so I declare that string in the test body and not inside the helper lambda, where it would be gone if the message came late. The lambda clears it before each attempt, so the text from the refused undo cannot satisfy the check for the refused redo. Finally, the opening comment of the file gets the new scope, because its present wording names redo but speaks of every kind of change only as taken back.

@@ -1,13 +1,18 @@
 // Undo and redo in the timetable windows and the cancel window: one history for all
 // of them, the step's name on the buttons, the keys and the buttons pressed with the
-// mouse, and every kind of change taken back whole (hours, cells, runs, completion,
-// a snapshot put back, every placement cancelled, a teacher's own settings).
+// mouse, and every kind of change taken back and made again whole (hours, cells, runs,
+// completion, a snapshot put back, every placement cancelled, a teacher's own
+// settings), in memory and in the files. Also the moves that cannot be made: the files
+// cannot be written, or the timetables were changed elsewhere.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+
 #include "core/cells.h"
+#include "core/file_system.h"
 #include "core/snapshot.h"
 #include "gui/timetables/cancel_form.h"
 #include "gui/timetables/class_timetable_form.h"
@@ -20,6 +25,24 @@
 namespace kalvodrin::testing {
 namespace {
 
+// The machine's file system, refusing every write while `refusing` is set.
+class RefusingDisk : public LocalFileSystem {
+ public:
+  Status WriteDurably(const std::filesystem::path& path, const Bytes& content,
+                      const std::filesystem::path& modeOf) override {
+    if (refusing) return Status::Error("No space left on device");
+    return LocalFileSystem::WriteDurably(path, content, modeOf);
+  }
+
+  bool refusing = false;
+};
+
+// The lesson the class has at the cell in `saved`; -1 when it has no timetable there.
+int LessonIn(const School& saved, int classNo, int day, int hour) {
+  const TClassGridRec* record = saved.ClassGridByNo(classNo);
+  return record != nullptr ? record->occupant[CellIndex(day, hour) - 1] : -1;
+}
+
 void ClickButton(QWidget* window, const char* name) {
   QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
 }
@@ -50,10 +73,11 @@
   EXPECT_EQ(GridImage(school), start);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(redo->text(), U8("Yinele: 9-A FİZİK, Salı 3. saat"));
-  // Each undo was written at once.
-  EXPECT_EQ(OnDisk().ClassGridByNo(a9)->occupant[CellIndex(2, 3) - 1], 0);
+  // Undo and redo are written at once.
+  EXPECT_EQ(LessonIn(OnDisk(), a9, 2, 3), 0);
   Key(&w, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(GridImage(school), placed);
+  EXPECT_EQ(LessonIn(OnDisk(), a9, 2, 3), physics);
   Key(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(TeacherOpen(ayse, 2, 3));
   ClickButton(&w, "GeriAlBtn");
@@ -66,6 +90,7 @@
   EXPECT_EQ(Child<QPushButton>(&c, "GeriAlBtn")->text(), U8("Geri al: 9-A FİZİK, Salı 3. saat"));
   ClickButton(&c, "GeriAlBtn");
   EXPECT_EQ(GridImage(school), start);
+  EXPECT_EQ(LessonIn(OnDisk(), a9, 2, 3), 0);  // the class window writes its undo too
   DoubleClick(Child<TimetableGrid>(&c, "Grid"), CellIndex(4, 4));
   EXPECT_EQ(ClassLesson(4, 4), math);
   EXPECT_FALSE(Child<QPushButton>(&c, "YineleBtn")->isEnabled());  // a new change drops redo
@@ -94,11 +119,15 @@
   const auto undoes = [&](const auto& change, const char* name) {
     const auto before = GridImage(school);
     change();
-    ASSERT_NE(GridImage(school), before) << name;
+    const auto after = GridImage(school);
+    ASSERT_NE(after, before) << name;
     EXPECT_EQ(undo->text(), U8(std::string("Geri al: ") + name));
     ClickButton(&w, "GeriAlBtn");
     EXPECT_EQ(GridImage(school), before) << name;
+    EXPECT_EQ(Child<QPushButton>(&w, "YineleBtn")->text(), U8(std::string("Yinele: ") + name));
     ClickButton(&w, "YineleBtn");
+    EXPECT_EQ(GridImage(school), after) << name;
+    EXPECT_EQ(GridImage(OnDisk()), after) << name;
     ExpectConsistent();
   };
   Child<TimetableGrid>(&w, "Grid")->SetCurrentCell(CellIndex(3, 4));
@@ -120,11 +149,17 @@
   Child<QCheckBox>(&f, "CheckBox1")->setChecked(true);
   f.TamamClick();
   EXPECT_EQ(ClassLesson(1, 1), 0);
+  const auto emptied = GridImage(school);
   Activate(&f);
   EXPECT_EQ(Child<QPushButton>(&f, "GeriAlBtn")->text(), U8("Geri al: YERLEŞTİRMELER İPTAL"));
   Key(&f, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(GridImage(school), full);
   EXPECT_EQ(GridImage(OnDisk()), full);  // written at once
+  Key(&f, Qt::Key_Y, Qt::ControlModifier);  // and cancelled again from there
+  EXPECT_EQ(GridImage(school), emptied);
+  EXPECT_EQ(GridImage(OnDisk()), emptied);
+  ClickButton(&f, "GeriAlBtn");
+  EXPECT_EQ(GridImage(school), full);
   f.reject();
   while (windows.history().canUndo()) ASSERT_TRUE(windows.history().Undo(school, context().Disk()).done());
   EXPECT_EQ(GridImage(school), start);
@@ -158,14 +193,92 @@
   });
   ClickButton(&w, "OzelBtn");
   ASSERT_NE(school.TeacherGridByNo(ayse)->special.maxHoursPerDay, dailyMax);
+  const auto stored = GridImage(school);
   EXPECT_TRUE(undo->text().startsWith(U8("Geri al: ÖZEL AYARLAR: "))) << undo->text().toStdString();
 
   Key(&w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(school.TeacherGridByNo(ayse)->special.maxHoursPerDay, dailyMax);
   EXPECT_EQ(GridImage(school), placed);
   EXPECT_EQ(undo->text(), hourStep);
-  Key(&w, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(GridImage(school), start);
+  Key(&w, Qt::Key_Y, Qt::ControlModifier);  // the settings again, in the file as well
+  EXPECT_EQ(GridImage(school), stored);
+  EXPECT_NE(OnDisk().TeacherGridByNo(ayse)->special.maxHoursPerDay, dailyMax);
+  ClickButton(&w, "GeriAlBtn");
+  EXPECT_EQ(GridImage(school), placed);
+  EXPECT_EQ(OnDisk().TeacherGridByNo(ayse)->special.maxHoursPerDay, dailyMax);
+  Key(&w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(GridImage(school), start);
+  w.accept();
+}
+
+// An undo or redo whose files cannot be written is told and leaves the timetables, the
+// files and the step as they were; it goes through once the disk takes writes again.
+TEST_F(TimetableWindowsTest, AnUndoOrRedoThatCannotBeSavedLeavesEverythingAsItWas) {
+  RefusingDisk disk;
+  AppContext refusable = context();
+  refusable.disk = &disk;
+  TimetableWindows windows(refusable, nullptr);
+  TOgrPrgForm& w = windows.teachers();
+  Activate(&w);
+  w.Select(ayse, a9, physics);
+  auto* undo = Child<QPushButton>(&w, "GeriAlBtn");
+  auto* redo = Child<QPushButton>(&w, "YineleBtn");
+  const auto start = GridImage(school);
+  DoubleClick(Child<TimetableGrid>(&w, "Grid"), CellIndex(2, 3));
+  const auto placed = GridImage(school);
+  ASSERT_NE(placed, start);
+  const QString hourStep = undo->text();
+  QString told;
+  const auto refused = [&](const char* button, const auto& kept, int lessonOnDisk) {
+    told.clear();
+    AcceptNextMessage(told);
+    disk.refusing = true;
+    ClickButton(&w, button);
+    disk.refusing = false;
+    EXPECT_FALSE(told.isEmpty()) << button;
+    EXPECT_EQ(GridImage(school), kept) << button;
+    EXPECT_EQ(LessonIn(OnDisk(), a9, 2, 3), lessonOnDisk) << button;
+  };
+
+  ClickButton(&w, "GeriAlBtn");
+  ClickButton(&w, "YineleBtn");  // now the file holds the hour
+  refused("GeriAlBtn", placed, physics);
+  EXPECT_EQ(undo->text(), hourStep);
+  EXPECT_FALSE(redo->isEnabled());
+  ClickButton(&w, "GeriAlBtn");
+  EXPECT_EQ(GridImage(school), start);
+
+  refused("YineleBtn", start, 0);
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_FALSE(undo->isEnabled());
+  ClickButton(&w, "YineleBtn");
+  EXPECT_EQ(GridImage(school), placed);
+  w.accept();
+}
+
+// Timetables changed past the history are not overwritten: the undo is refused with a
+// message, and every step is dropped.
+TEST_F(TimetableWindowsTest, TimetablesChangedElsewhereAreKeptAndEmptyTheHistory) {
+  TimetableWindows windows(context(), nullptr);
+  TOgrPrgForm& w = windows.teachers();
+  Activate(&w);
+  w.Select(ayse, a9, physics);
+  auto* grid = Child<TimetableGrid>(&w, "Grid");
+  DoubleClick(grid, CellIndex(2, 3));
+  Press(&w, grid, CellIndex(4, 4), Qt::Key_F2);
+  ASSERT_FALSE(TeacherOpen(ayse, 4, 4));
+  ASSERT_EQ(windows.history().size(), 2u);
+
+  school.TeacherGridByNo(ayse)->open[CellIndex(4, 4) - 1] = 1;
+  const auto elsewhere = GridImage(school);
+  QString told;
+  AcceptNextMessage(told);
+  ClickButton(&w, "GeriAlBtn");
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(GridImage(school), elsewhere);
+  EXPECT_EQ(windows.history().size(), 0u);
+  EXPECT_FALSE(Child<QPushButton>(&w, "GeriAlBtn")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(&w, "YineleBtn")->isEnabled());
   w.accept();
 }
 
